With sentence-piece models, Chinese and Japanese translations made of several sub-sentences come back with a space at each join, which those scripts do not use. Join them without it, but keep the space where Latin words or digits would otherwise run together.

PostProcess gathers the sub-sentence translations into `joined` and puts a space before each one as soon as `joined` holds any text. The target language plays no part in that choice. For English or German the space is right, but Chinese and Japanese write sentences without one. On the sentence-piece road the target language's post-processor does not run, so nothing later in that step is meant to take the space out. With target "zh", the translations "你好。" and "再见。" are joined as "你好。 再见。" today; with the new rule they become "你好。再见。".

The space cannot simply be dropped for these languages, because their text often carries Latin names and numbers. If one sub-sentence ends in "iPhone" and the next begins with "Pro", joining them directly would give "iPhonePro". I therefore keep the space when both characters at the join are ASCII and leave it out when either is not. That test needs only the last byte of `joined` and the first byte of the next translation, since every byte of a multi-byte UTF-8 character is 0x80 or above. I compare the primary subtag of the language code, so "zh-TW" is treated like "zh". Normalised codes probably always begin with that subtag, which is worth checking. Thai stays out, because it does use spaces between sentences.

The word-piece road keeps its space for every language. There the target post-processor still runs and probably expects tokens separated by spaces, so fusing two tokens before it could change its result. A non-null `source_spm_processor_` tells the two roads apart. An empty translation has no first byte to look at, so the helper checks for that first. For Chinese and Japanese on the sentence-piece road, an empty last sub-sentence then no longer leaves a trailing space in `joined`; other languages keep their present result.

Callers of Translate see the difference only in `full_translation`; the translations of the individual instances are untouched. A test should pin the Chinese example above, the "iPhone" and "Pro" pair with its space kept, and an English target whose sub-sentences still meet with one space. A word-piece model with a Chinese target should also hand the post-processor the same joined text as before.

@@ -129,6 +129,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
   });
+}
+
+// Whether a space belongs between two translated sub-sentences. Chinese and Japanese write none,
+// except where two ASCII characters meet: Latin words or numbers would run together there.
+bool NeedsSpaceBetween(std::string_view target_language, std::string_view before,
+                       std::string_view after) {
+  // Only the primary subtag counts: "zh-TW" is joined like "zh".
+  const std::string_view primary =
+      target_language.substr(0, target_language.find_first_of("-_"));
+  if (primary != "zh" && primary != "ja") return true;
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so one byte per side is enough.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return !before.empty() && !after.empty() && is_ascii(before.back()) && is_ascii(after.front());
 }
 
 // Handles are stored under the bare file name, because the specifications refer to files by name
@@ -793,7 +806,13 @@
   for (const base::TranslateInstance& instance : result.instances) {
     // The separator depends on the text gathered so far and not on the index, so empty
     // translations at the start add no leading space.
-    if (!joined.empty()) joined.push_back(' ');
+    // On the word-piece road the space always stays, since the target post-processor runs there
+    // and takes tokens separated by spaces.
+    if (!joined.empty() &&
+        (source_spm_processor_ == nullptr ||
+         NeedsSpaceBetween(result.target_language, joined, instance.translation))) {
+      joined.push_back(' ');
+    }
     joined += instance.translation;
   }
   LX_ASSIGN_OR_RETURN(result.full_translation,
